The main window's button shortcuts are written as text that is parsed at run time, so a misspelt key compiles and silently leaves a button without its shortcut. Have the compiler check the key names, with the same keys and tooltips as today.

In createShortcuts() the table holds each key combination as a const char*, such as "Ctrl+K". The loop wraps it in QLatin1String and has QKeySequence parse it. The text only becomes a key at run time, so a slip such as "Ctlr+K" builds cleanly and yields a sequence that does not match the intended keys. The loop also compares every row's button with ui->buttonConnect, only to copy one row's text into connectShortcutText.

I want the table to hold QKeySequence values built from Qt::CTRL and the Qt::Key enumerators, so that a misspelt name no longer compiles. Keeping the strings and asserting that the parsed sequence matches the intended keys would still find the mistake only when the window is constructed. QKeySequence converts implicitly from the combined enumerators, so the rows stay on one line each, as they are. Once the keys are a value, the Connect combination can have a name, connectKeys. connectShortcutText is then set from it directly, and the comparison inside the loop is no longer needed.

For the Read row, "Ctrl+R" is parsed today into Control plus R, and the tooltip reads "Read data from device (Ctrl+R)" where the native text is untranslated. With Qt::CTRL | Qt::Key_R the sequence is the same, and toString(QKeySequence::NativeText) gives the same tooltip. For Connect, connectShortcutText is "Ctrl+K" on such a platform, both before and after. On a platform or in a language with other native names, the text still follows them, because the format passed to toString() does not change.

connectShortcutText is now assigned before the loop instead of during its first pass. Nothing in the loop reads it, so the order does not matter here. The shortcuts keep their button as parent and their Qt::WindowShortcut context. A test should pin down the key of each of the five buttons' shortcuts and check that each tooltip contains that key's native text.

@@ -200,28 +200,27 @@
 
 void MainWindow::createShortcuts()
 {
+    const QKeySequence connectKeys(Qt::CTRL | Qt::Key_K);
+    connectShortcutText = connectKeys.toString(QKeySequence::NativeText);
     const struct
     {
         QPushButton* button;
-        const char* keys;
+        QKeySequence keys;
         QString toolTip;
     } shortcuts[] = {
-        { ui->buttonConnect, "Ctrl+K", tr("Connect to device (%1)") },
-        { ui->buttonWrite, "Ctrl+W", tr("Write data to device (%1)") },
-        { ui->buttonRead, "Ctrl+R", tr("Read data from device (%1)") },
-        { ui->buttonStart, "Ctrl+A", tr("Start device (%1)") },
-        { ui->buttonPreset, "Ctrl+P", tr("Load default preset (%1)") },
+        { ui->buttonConnect, connectKeys, tr("Connect to device (%1)") },
+        { ui->buttonWrite, Qt::CTRL | Qt::Key_W, tr("Write data to device (%1)") },
+        { ui->buttonRead, Qt::CTRL | Qt::Key_R, tr("Read data from device (%1)") },
+        { ui->buttonStart, Qt::CTRL | Qt::Key_A, tr("Start device (%1)") },
+        { ui->buttonPreset, Qt::CTRL | Qt::Key_P, tr("Load default preset (%1)") },
     };
     // A shortcut owned by its button is inactive while the button is disabled,
     // and click() does nothing on a disabled button either.
     for (const auto& entry : shortcuts) {
-        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(entry.keys)), entry.button);
+        auto* shortcut = new QShortcut(entry.keys, entry.button);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
-        const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
-        entry.button->setToolTip(entry.toolTip.arg(keyText));
-        if (entry.button == ui->buttonConnect)
-            connectShortcutText = keyText;
+        entry.button->setToolTip(entry.toolTip.arg(entry.keys.toString(QKeySequence::NativeText)));
     }
     ui->buttonAdvanced->setToolTip(tr("Advanced security and startup options"));
     ui->buttonAdvanced->hide();
